The stream fuzzer judges the receive cutter only against itself: the messages and error of one cut must match those of a bytewise cut, and each message must be as long as its size field says. A cutter that loses a message, alters its bytes or misses a bad size the same way in both cuts passes unnoticed. The fuzzer should also hold each cut against the stream it came from: the messages in order with nothing but zero words skipped, no complete message left behind, and a size error reported exactly where the stream has one. Existing inputs must keep their meaning.

The fuzzer cuts the same stream twice, once by reads of at most `piece` bytes and once by reads of one byte, and requires that `messages` and `error` agree. It then requires that each message is between 4 and `maxReceiveSize` bytes long and that its first four bytes, read by `gf_getU32`, give that length. These are good checks, but none of them looks at `stream` again once it is cut.

The cause of the gap is that both sides of the comparison come from `ReceiveCutter`. A fault that depends on how the bytes are split into reads shows up, because the two cuts then differ. A fault that depends only on the content of the stream happens in both cuts alike, and the comparison accepts it. Even a cutter that returned no messages and no error for any input would pass, because the loop over the messages would have nothing to check.

The stream itself is enough to decide what is right, since the cutter's contract is short. Zero words between messages are skipped whole, a size of 1 to 3 is `badSize`, a size above the receive limit is `tooLarge`, and every complete message is appended in order. So I walk the stream beside the result in `lf_checkCut`: skip zero words, require that the next message equals the bytes at that place, step over it and repeat. What remains after the last message then has to explain the error, or the absence of one.

I prefer this to writing a second cutter in the fuzzer and comparing its message list. A second cutter would need its own result and a rule for when it stops, while the walk needs only a position in the stream and tells which property broke through the text of `HVM_REQUIRE`. I also leave `unread()` on the cutter alone. Its description does not settle whether a skipped zero word counts as unread, and a check should not rest on my guess about that.

The walk must not look at bytes that the cutter never received. `lf_cut` stops at the first error, so part of the stream may never reach the cutter. For that reason the result now carries `taken`, the number of bytes handed over, and the walk covers only that prefix. A third value in a `std::pair` is not possible, so the result becomes the small struct `CutStream`. `taken` must stay out of the comparison of the two cuts, because it rightly depends on the read size when there is an error.

Take the stream 04 00 00 00, 00 00 00 00, 05 00 00 00 AA, which is a message of 4 bytes, a zero word and a message of 5 bytes. Suppose the cutter loses the second message in both cuts. Under the present lines the two lists are equal, the one message has size 4 and its size field says 4, so the input passes. Under the new lines the walk steps over the first message and the zero word and finds 5 bytes left whose size is 5. The requirement `next > rest.size()` is then 5 > 5, which is false, and the run aborts. A correct cutter returns both messages, the remainder is empty and the input passes.

For the errors, take a message of 4 bytes, then 03 00 00 00, then 20 more bytes, 28 bytes in all. With a first input byte of 1, `piece` is 18, so a correct cutter reports `badSize` after 18 bytes, while the bytewise cut should report it after 8. Both prefixes have the size 3 right after the first message, so both satisfy the walk. If the cutter missed the bad size in both cuts and reported `none`, the present comparison would accept it, whereas the new lines require `badSize` for any size below 4.

A few edges need care. Fewer than four bytes at the end hold no size, so only `none` is right there, even if those bytes are zero. A size equal to `maxReceiveSize` is allowed, which matches the existing bound on the messages, so only a larger one calls for `tooLarge`. The buffer's own growth limit lies far above 0x10000 and should not produce that error earlier. `noMemory` says nothing about the stream, so for it the walk checks the messages and does not judge the remainder.

The rest of the input handling keeps its shape. The first byte still chooses the size of the reads by the same formula and the stream still starts at the second byte, so an input that already exists means what it meant. The existing requirements on equality and on message length remain, and the messages of the first cut still go to the transport. The comment at the head of the file has to name the new property, and I include `<cstddef>` and `<span>` directly because the new helpers are written in terms of them.

This is itself a test, so what matters is which inputs reach each branch. Useful ones are a stream with zero words before, between and after messages, one that ends inside a message, one that ends inside a size field, and one each with a size of 1 to 3 and a size above 0x10000. I run the walk on both cuts, because their `taken` values can differ, and an error must be justified by the bytes that the particular cut had received.

@@ -2,7 +2,9 @@
 // messages by the receive cutter as the connection reads them, and handed through
 // SimConnect_CallDispatch to the link's dispatch. The first byte chooses the size of the
 // reads; however the stream is cut into reads, the cutter gives the same messages and the
-// same error, and every message is as long as its size field says.
+// same error, and every message is as long as its size field says. The messages are the
+// stream's own: they stand in it in their order with only zero words skipped, none that is
+// complete is left behind, and a size error is reported exactly where the stream has one.
 #include "core/errors.h"
 #include "fuzz_support.h"
 #include "simlink/dispatch.h"
@@ -14,7 +16,9 @@
 #include "simlink/simconnect/wire_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,14 @@
 
 // The longest message the program's connections take.
 constexpr std::uint32_t maxReceiveSize = 0x10000;
+
+// What the cutter made of a stream.
+struct CutStream {
+  Messages messages;
+  CutError error = CutError::none;
+  // The bytes handed to the cutter: the whole stream, or up to the read that gave the error.
+  std::size_t taken = 0;
+};
 
 class StreamTransport : public SimConnectTransport {
 public:
@@ -44,18 +56,50 @@
 }
 
 // The stream read by reads of at most `piece` bytes, as a connection reads it.
-std::pair<Messages, CutError> lf_cut(std::span<const std::uint8_t> stream, std::size_t piece) {
+CutStream lf_cut(std::span<const std::uint8_t> stream, std::size_t piece) {
   ReceiveCutter cutter(maxReceiveSize);
-  Messages messages;
-  CutError error = CutError::none;
-  while (!stream.empty() && error == CutError::none) {
+  CutStream cut;
+  while (!stream.empty() && cut.error == CutError::none) {
     const auto space = cutter.freeSpace();
     const auto count = std::min({space.size(), piece, stream.size()});
     std::copy_n(stream.begin(), count, space.begin());
     stream = stream.subspan(count);
-    error = cutter.received(count, messages);
+    cut.taken += count;
+    cut.error = cutter.received(count, cut.messages);
   }
-  return {std::move(messages), error};
+  return cut;
+}
+
+// The bytes from the first word that is not zero; fewer than four bytes are no word.
+std::span<const std::uint8_t> lf_skipZeroWords(std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= 4 && gf_getU32(bytes.data()) == 0) bytes = bytes.subspan(4);
+  return bytes;
+}
+
+// Walks the bytes the cutter was given beside the messages it cut from them; what is left
+// after the last message must account for the error, or for there being none.
+void lf_checkCut(std::span<const std::uint8_t> stream, const CutStream& cut) {
+  auto rest = lf_skipZeroWords(stream.first(cut.taken));
+  for (const auto& message : cut.messages) {
+    HVM_REQUIRE(message.size() <= rest.size());
+    HVM_REQUIRE(std::equal(message.begin(), message.end(), rest.begin()));
+    rest = lf_skipZeroWords(rest.subspan(message.size()));
+  }
+  // Says nothing about the stream.
+  if (cut.error == CutError::noMemory) return;
+  if (rest.size() < 4) {
+    HVM_REQUIRE(cut.error == CutError::none);
+    return;
+  }
+  const std::uint32_t next = gf_getU32(rest.data());
+  if (next < 4) {
+    HVM_REQUIRE(cut.error == CutError::badSize);
+  } else if (next > maxReceiveSize) {
+    HVM_REQUIRE(cut.error == CutError::tooLarge);
+  } else {
+    HVM_REQUIRE(cut.error == CutError::none);
+    HVM_REQUIRE(next > rest.size());
+  }
 }
 
 } // namespace
@@ -73,10 +117,12 @@
   const std::size_t piece = 1 + data[0] * 17;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-  auto [messages, error] = lf_cut(stream, piece);
-  const auto [bytewise, bytewiseError] = lf_cut(stream, 1);
-  HVM_REQUIRE(messages == bytewise && error == bytewiseError);
-  for (const auto& message : messages) {
+  CutStream cut = lf_cut(stream, piece);
+  const CutStream bytewise = lf_cut(stream, 1);
+  HVM_REQUIRE(cut.messages == bytewise.messages && cut.error == bytewise.error);
+  lf_checkCut(stream, cut);
+  lf_checkCut(stream, bytewise);
+  for (const auto& message : cut.messages) {
     HVM_REQUIRE(message.size() >= 4 && message.size() <= maxReceiveSize);
     HVM_REQUIRE(gf_getU32(message.data()) == message.size());
   }
@@ -84,7 +130,7 @@
   gf_resetSimLink(5);
   simLinkState.simConnectHandle = handle;
   simLinkState.userObjectId = 1;
-  transport->received = std::move(messages);
+  transport->received = std::move(cut.messages);
   try {
     SimConnect_CallDispatch(handle, &gf_dispatchProc, nullptr);
   } catch (const hvm::UserErrorException&) {}
